When `korvane_soundgen --wav DIR` fails or is interrupted partway through a sound, it leaves a cut-off WAV under the finished name, and any good file that was there is lost. The error names only the directory, so nobody can tell which sound to distrust. `--cpp` protects its target, but a failed write or rename leaves its `.partial` file behind. In both modes a file should appear under its final name only once it is complete, a failed write should clean up after itself, and the message should name the path that could not be written. Exit codes stay as they are.

The two output modes treat their targets differently. `WriteSource` writes the text to a `.partial` file next to the target and then renames it, and its comment says why: an interrupted build must not leave half a source that looks finished. `WriteWavFiles` opens `sound_<id>.wav` directly. Opening an `std::ofstream` for output truncates an existing file, so the previous good sound is gone before the first new byte is written.

Suppose the disk fills up while `--wav out` is writing `sound_105.wav`, and an older complete copy is already there. Today the older copy is truncated, part of the new image lands in its place, `out.flush()` fails and the function returns false. What remains is a `sound_105.wav` that probably still opens in a player, because the header comes first in the image. Then `main` prints `korvane_soundgen: cannot write out`, which says nothing about which file is bad. With the new lines the bytes go to `sound_105.wav.partial`, the failure is noticed after closing, the partial file is removed, the older `sound_105.wav` is untouched, and the message ends in the path of `sound_105.wav` inside `out`.

`WriteSource` has a smaller gap of its own. If the flush fails it returns immediately, and if the rename fails it returns `!error`; in neither case does it remove the partial file. For example, if `--cpp gen` is given and `gen` is an existing directory, `gen.partial` is written in full, the rename fails, and the complete but useless `gen.partial` stays beside it. Under the new lines that file is removed before the failure is reported.

Both gaps concern the same operation, which is putting a block of bytes at a path completely or not at all, so I want that operation in one function, `WriteWhole`, which both modes call. Copying the partial-and-rename block into the WAV loop would be the shortest route, but then the cleanup would have to be right in two places. The function takes a `std::string_view`, which the source text converts to directly. The WAV image needs the same `reinterpret_cast` to `const char*` that the present `out.write` call already uses.

Reporting belongs where the failing path is known. `main` only gets a bool, and `argv[2]` is the directory in `--wav` mode. I could pass the failed path back through an output parameter, but printing at the point of failure is simpler. So a small `CannotWrite` prints the existing message with the real path and returns false for the caller to pass on. `main` then only turns `ok` into exit code 0 or 1. It must no longer print its own message, or every failure would be reported twice. For `--cpp` the wording stays the same as now, because the path is the one given in `argv[2]`.

The order of closing and checking matters. The present code checks `flush()` and leaves the close to the destructor, where an error goes unnoticed. Some file systems, network ones in particular, may report a write error only on close. `WriteWhole` therefore calls `close()` explicitly and tests the stream afterwards: a failed close sets the stream's failbit, and an error from the earlier `write` is still recorded there as well. Closing first also matters on Windows, where renaming or removing a file that is still open usually fails.

Cleanup should touch only a file that this run has opened. If the partial file cannot be opened at all, the function reports and returns without calling `remove`. Otherwise, an empty directory that happened to have the partial name would be deleted, since `std::filesystem::remove` also deletes empty directories. The result of `remove` itself is ignored on purpose: the run has already failed, and the target is the path worth naming.

The directory step needs attention too. `create_directories` stores its error in a variable that nobody reads, so when `out` is a regular file, the failure surfaces only when the first WAV cannot be opened. With per-file messages that would blame `sound_101.wav` for a problem with `out`. I check `is_directory` after the creation attempt and report `dir` itself when it is not one. Testing the resulting state, and not the creation error, keeps an existing directory acceptable however the library reports that case.

A killed process is different from a failed write, because no cleanup code runs. In that case a `.partial` file can remain, but its name marks it as unfinished, and the next run to the same target truncates and reuses it. The WAV set as a whole is not atomic either: the loop stops at the first failure, so earlier sounds are new and later ones are whatever was there before. That is acceptable for files meant for listening, as each one is complete on its own.

One side effect is worth knowing. Since the WAV files now arrive by rename, a read-only `sound_101.wav` in a writable directory is probably replaced on POSIX systems, where opening it for writing fails today. `--cpp` already behaves that way, so the two modes become consistent. The bytes of each successful file do not change, since the rendering calls and the text are the same.

A test can provoke the failure without filling a disk. Create a directory named `sound_105.wav` inside the output directory and run `--wav` on it: the exit code should be 1, stderr should name that path once, `sound_101.wav` should be present, and no `.partial` file should remain. The same trick with a directory as the `--cpp` target covers the other mode. A successful run over an existing set of WAV files should exit with 0 and leave no `.partial` files. Finally, passing a regular file as `DIR` should produce a message that names that file and not a sound inside it.

@@ -5,6 +5,9 @@
 //
 // The build runs the first form, so the program carries its sounds inside it and reads no
 // sound file when it runs.
+//
+// Either form puts a file under its final name only once it is written in full. If one
+// cannot be written, the program names it on stderr, stops there and exits with 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,35 @@
     korvane::soundgen::Track track(recipe.sampleRate, recipe.sampleCount);
     recipe.make(track);
     return korvane::soundgen::WavImage(korvane::soundgen::QuantizeU8(track), recipe.sampleRate);
+}
+
+// Names on stderr the path that could not be written; returns false for the caller to pass on.
+bool CannotWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "korvane_soundgen: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes beside the target and renames, so a failed or interrupted run never leaves half a
+// file behind that looks finished, and a file already at path stays until the new one is
+// complete.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return CannotWrite(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show up only then, and before the rename,
+    // since an open file cannot be moved everywhere.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The run has failed already, so it does not matter whether this works.
+    std::filesystem::remove(partial, error);
+    return CannotWrite(path);
 }
 
 bool WriteSource(const std::filesystem::path& path) {
@@ -52,28 +84,18 @@
             std::to_string(korvane::soundgen::Recipes().size()) +
             ";\n\n}  // namespace korvane::sound\n";
 
-    // Written beside the target and renamed, so an interrupted build never leaves half a
-    // source behind that looks finished.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    return WriteWhole(path, text);
 }
 
 bool WriteWavFiles(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) return CannotWrite(dir);
     for (const Recipe& recipe : korvane::soundgen::Recipes()) {
         const std::vector<uint8_t> image = Render(recipe);
-        std::ofstream out(dir / ("sound_" + std::to_string(recipe.id) + ".wav"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        if (!out.flush()) return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        const std::string name = "sound_" + std::to_string(recipe.id) + ".wav";
+        if (!WriteWhole(dir / name, bytes)) return false;
     }
     return true;
 }
@@ -96,9 +118,6 @@
     } else {
         return Usage();
     }
-    if (!ok) {
-        std::fprintf(stderr, "korvane_soundgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // A path that could not be written has been named on stderr by now.
+    return ok ? 0 : 1;
 }
